The fixture of the notice dialog tests leaves things behind when a test ends. The URL opener and the MV host closer it installs still point into the fixture object after that object is destroyed, so a notice answered later would write into freed memory. A notice that a task thread has queued but that is not yet on screen also survives into the next test. Once a test's teardown is over, later answers must no longer reach that test, and its queued notice must be gone. Please cover both cases with tests.

The fixture installs two hooks in SetUp, and both lambdas capture `this`. The URL opener appends to `opened` and returns `opens`, and the host closer increments `mvHostClosed`. TearDown deletes the dialog returned by `MessageBoxWindow::dialog()`, if there is one, and does nothing about the hooks. GoogleTest destroys the fixture object right after TearDown, so from then on the hooks held behind the static interface refer to a dead object.

Within this suite the next SetUp overwrites both hooks, which hides the problem most of the time. After the last test nothing replaces them. If the same binary goes on to run other tests that confirm a notice with a web address and install no hooks of their own, the opener calls `push_back` on a destroyed vector. That is undefined behaviour, and it would probably surface as a crash far away from this suite.

The second leftover is a notice still on its way to the UI thread. When `show()` is called from a task thread, the notice is handed to the UI thread, and `dialog()` stays nullptr until events are processed. The present TearDown looks only at `dialog()`, so it sees nullptr and leaves the queued notice alone. The next call to `processEvents()`, possibly in a different test, then puts a foreign dialog on screen. The existing tests process their events on the normal path, so this concerns a test that ends early or is written less carefully.

The order inside TearDown matters. I call `settle()` first, because it sends the pending deferred deletions and then processes events, which turns a queued notice into a real dialog. Only after that can the existing `delete` catch it. The hooks go last: deleting an open MV prompt may itself run the host closer, which I would have to check in the implementation, and at that point the fixture is still alive and can safely be called.

For the closer, the interface says that an empty function closes nothing, so `setMvHostCloser({})` is enough. The interface makes no such promise for the opener, so an empty function there might be called and throw. I therefore install a lambda that captures nothing and returns true. Returning false would make the dialog follow up with a notice that the address could not be opened, which is one more leftover. Restoring the desktop's own opener is not possible through this interface, and it would be a poor choice anyway, since a stray confirm could then start a real browser. Making the recorded data static would avoid the dangling pointer, but later answers would still be counted in a finished test's variables.

Take a prompt with the web address "https://example.org" that is shown and confirmed after TearDown has run. With the present lines the fixture's opener still receives it, so `opened` holds one entry and `mvHostClosed` becomes 1. With the new lines `opened` stays empty and `mvHostClosed` stays 0, while the prompt itself still closes and `dialog()` is nullptr after `settle()`. For a notice titled "left over" that comes from a thread, the present TearDown does nothing, and the following `processEvents()` makes `dialog()` non-null. With the new lines `dialog()` is still nullptr after that call.

Both situations can be tested without depending on test order or on reading freed memory. The test body calls `TearDown()` itself while the fixture object is still alive, and then inspects the members. GoogleTest calls TearDown once more afterwards, which is harmless: there is no dialog left to delete, and setting the same neutral hooks twice changes nothing. SetUp runs before every test, so the next test gets its own recording hooks as before.

The comments need to keep up as well. The description at the top of the file credits the hooks and TearDown with separating the tests, so it should say what TearDown clears and why the hooks are detached. A short remark at the opener in SetUp tells whoever adds another hook that anything capturing the fixture has to be taken away again.

@@ -4,7 +4,9 @@
  * and for closing the MV host window, so each test can count what would have been opened or
  * closed. Buttons and labels are found by object name under whatever dialog is current. Once a
  * notice is answered, tests flush deferred deletions before checking that dialog() is empty. The
- * fixture's hooks and TearDown keep one test from seeing another's dialog or answers.
+ * fixture's hooks and TearDown keep one test from seeing another's dialog or answers: TearDown
+ * clears queued notices and the open dialog, then detaches the hooks, which point into the
+ * fixture.
  */
 #include "ui/windows/MessageBoxWindow.h"
 #include "ui/windows/ProgramWindow.h"
@@ -24,6 +26,7 @@
         // Records every address in fully encoded form, so tests compare exactly the percent
         // escapes the desktop would receive, and answers with `opens` so a test can make opening
         // fail.
+        // Like the closer below it captures this fixture, so TearDown takes both away again.
         MessageBoxWindow::setUrlOpener([this](const QUrl& url) {
             opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
             return opens;
@@ -33,9 +36,16 @@
         MessageBoxWindow::setMvHostCloser([this] { ++mvHostClosed; });
     }
     void TearDown() override {
+        // A notice still queued by a task thread becomes a dialog here, where it can be deleted,
+        // instead of appearing in the middle of the next test.
+        settle();
         // Deletes a dialog a test left behind, so the next test's show() builds a new one instead
         // of refilling it.
         if (QWidget* d = MessageBoxWindow::dialog()) delete d;
+        // The hooks outlive the fixture they capture, so neutral ones replace them. This comes
+        // last, while the fixture can still be called by whatever the lines above set off.
+        MessageBoxWindow::setUrlOpener([](const QUrl&) { return true; });
+        MessageBoxWindow::setMvHostCloser({});
     }
 
     template <typename T>
@@ -218,6 +228,18 @@
     EXPECT_EQ(MessageBoxWindow::dialog(), nullptr);
 }
 
+TEST_F(MessageBoxWindowTest, AnswersAfterTearDownNoLongerReachTheFixture) {
+    // Called early, while the fixture's members can still be read; the regular call after the
+    // test finds nothing left to do.
+    TearDown();
+    MessageBoxWindow::show({.title = "即将使用浏览器打开", .confirmCaption = "允许", .webUrl = "https://example.org"});
+    control<QPushButton>("按钮_确定")->click();
+    settle();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(mvHostClosed, 0);
+    EXPECT_EQ(MessageBoxWindow::dialog(), nullptr);
+}
+
 TEST_F(MessageBoxWindowTest, ANoticeFromATaskThreadAppearsOnTheUiThread) {
     // show() from another thread returns with no dialog yet; it appears only when the UI thread
     // processes its events, which the null check before processEvents proves.
@@ -226,6 +248,15 @@
     QApplication::processEvents();
     ASSERT_NE(MessageBoxWindow::dialog(), nullptr);
     EXPECT_EQ(control<QLabel>("标签_提示框标题")->text(), "from a task");
+}
+
+TEST_F(MessageBoxWindowTest, ANoticeStillQueuedAtTearDownIsGoneAfterwards) {
+    std::thread([] { MessageBoxWindow::show({.title = "left over", .confirmCaption = "知道了"}); }).join();
+    EXPECT_EQ(MessageBoxWindow::dialog(), nullptr);
+    TearDown();
+    // Were the notice still queued, this would show it.
+    QApplication::processEvents();
+    EXPECT_EQ(MessageBoxWindow::dialog(), nullptr);
 }
 
 // A notice belongs to the main window (no taskbar entry of its own) and
